When a page and a frame disagree, the comparison reports how many pixels differ and by how much on average, but not where. Someone reading a failed geometry check then has to open both images to learn whether an edge moved or a whole shape is missing. The failure text should also say which part of the picture holds the clearly differing pixels, and a check should pin that wording.

The comparison loop in `difference` visits every pixel, takes the largest channel difference as `worst` and counts the pixel in `far_off` when `worst` is above 48. It also adds every channel difference to `total`. The coordinates `x` and `y` are known at the moment a pixel is counted, but they are dropped, so the returned text holds only the count and the average. For geometry checks that is the less useful half: a thin strip along one side means a shifted edge, while a large block means a shape that is missing or misplaced, and both can give similar counts.

I keep the smallest and largest `x` and `y` of the counted pixels and append them to the text as two corners. Both corners are inclusive, so they can be looked up directly in either image. Listing individual pixels would be more exact, but a misplaced shape can produce thousands of them and would drown the message. Naming only the first differing pixel is shorter, but it says nothing about extent. Two corners stay the same length however bad the mismatch is. Stray anti-aliasing pixels above 48 do widen the box, which I accept because the same pixels are already part of the count.

The decision itself must not move. The limits of 0.02 for the share of far-off pixels and 3.0 for the average stay as they are, and agreement still returns the empty string, which the tests compare against. One case needs care: the average can reach 3.0 while no pixel is above 48, for example under a faint tint over the whole picture. There is no box then, and the starting values of the corners would be nonsense, so the text leaves the place out when `far_off` is 0.

Take a white frame of 100 by 80 pixels and a page that is equal except for a black block covering columns 10 to 39 and rows 20 to 39. That is 600 pixels, or 0.075 of the picture, and the sum 600 × 3 × 255 spread over 24000 channel values gives 19.125. Today the result is "600 pixels differ, by 19.125 on average". With the corners it becomes "600 pixels differ, by 19.125 on average, between (10, 20) and (39, 39)". A page that is 251 in every channel against the same white frame gives "0 pixels differ, by 4 on average" both now and afterwards.

A test can pin this without running any renderer, because `Raster` and `Frame` are plain structs that can be filled by hand. It should cover equal pictures, the black block and the faint tint. The block is deliberately wider than it is tall and starts at different offsets in each direction, so swapped axes or an off-by-one in a corner would show. The averages 19.125 and 4 are exact in binary, so `num`, which prints with `%.17g`, writes them without trailing digits and the full text can be compared.

@@ -224,6 +224,8 @@
         }
         std::size_t far_off = 0;
         double total = 0;
+        // The corners, both inclusive, of the box around the far-off pixels.
+        int left = page.width, top = page.height, right = -1, bottom = -1;
         for (int y = 0; y < page.height; ++y) {
             for (int x = 0; x < page.width; ++x) {
                 const auto a = page.rgb(x, y);
@@ -233,16 +235,48 @@
                     worst = std::max(worst, std::abs(a[c] - b[c]));
                     total += std::abs(a[c] - b[c]);
                 }
-                if (worst > 48) ++far_off;
+                if (worst > 48) {
+                    ++far_off;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
             }
         }
         const double pixels = double(page.width) * page.height;
         if (double(far_off) / pixels < 0.02 && total / (pixels * 3) < 3.0) return "";
-        return std::to_string(far_off) + " pixels differ, by " + num(total / (pixels * 3)) + " on average";
+        std::string text = std::to_string(far_off) + " pixels differ, by " + num(total / (pixels * 3)) + " on average";
+        if (far_off > 0) {
+            text += ", between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                    std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        }
+        return text;
     }
 
     WorkDir dir;
 };
+
+// A failed comparison says how much differs and, where pixels are far off,
+// which part of the picture holds them.
+TEST_F(RasterGeometry, DifferencesSayWhereTheyAre) {
+    Frame frame;
+    frame.width = 100;
+    frame.height = 80;
+    frame.rgb.assign(100 * 80 * 3, 255);
+    Raster page{100, 80, 3, frame.rgb};
+    EXPECT_EQ(difference(page, frame), "");
+    // A black block of 30 × 20 pixels on the white page.
+    for (std::size_t y = 20; y < 40; ++y) {
+        for (std::size_t x = 10; x < 40; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) page.data[(y * 100 + x) * 3 + c] = 0;
+        }
+    }
+    EXPECT_EQ(difference(page, frame), "600 pixels differ, by 19.125 on average, between (10, 20) and (39, 39)");
+    // A faint tint all over: no pixel is far off, so no place is named.
+    page.data.assign(frame.rgb.size(), 251);
+    EXPECT_EQ(difference(page, frame), "0 pixels differ, by 4 on average");
+}
 
 constexpr double k24 = 16777216.0, k32 = 4294967296.0;
 
